In Time Attack, a finished lap is compared with the stored lap record, but the player is not told how it compares. A better time replaces the record silently, and a slower one passes without comment. Each counted Time Attack lap should put a line in the race feed with its time, whether it set a record, and the signed gap to any earlier record.

In `countLaps`, the Time Attack branch takes a reference to the track's entry in `settings.lap` and overwrites it when it is 0 or greater than `lapTime`. That is all it does. The comparison the mode is about happens there, and its outcome goes only into the settings. The `announce` call that follows runs only while `lap < setup.laps`, so it cannot report on the last lap, which may well be the fastest. The old record is also lost at the moment of assignment, so nothing later can work out by how much it was beaten.

I want to report through `pushFeed`, called inside this branch. The banner is the obvious alternative, but `announce` for the next lap follows immediately and would probably replace anything I put there. Changing that banner's own text would still leave the last lap out. The feed keeps its own short list of timed entries, already takes a prefix, a middle part and a suffix, and leaves the banner alone. The order matters: the gap has to be formatted before `record = lapTime`, because `record` is a reference to the stored value.

There are three cases. With no record yet, the line says "First record lap " and the time, without a gap, since a gap to 0 would mean nothing. With a record greater than the lap time, it says "Record lap " with the time and a negative gap. Otherwise it says "Lap " with the time and a positive gap. The record is written under exactly the same conditions as now, so an equal time still leaves it alone. Take a stored record of 62.5 seconds and a lap of 61.25. Today the entry becomes 61.25 and this branch reports nothing; with the new lines the entry becomes 61.25 and the feed gets "Record lap 1:01.25 (-1.25)". A following lap of 63 seconds leaves the record at 61.25 and gives "Lap 1:03.00 (+1.75)".

The gap should agree with the times as displayed. `raceTimeText` truncates to hundredths, so I truncate both times to hundredths first and subtract afterwards, rather than rounding the difference of the floats. I take the sign from the float comparison instead of from the integer difference. A record beaten by less than a hundredth can then read "-0.00", which still matches its "Record lap " prefix, while an equal lap reads "+0.00". The record comes from saved settings, so I use `truncToInt` for the conversion, which has a defined result even for values beyond the int range.

A test should run Time Attack laps with an empty record, a slower stored record and a faster one, then check both the newest feed entry and the stored value. It should include the last lap, where the banner call is skipped, and an ordinary race, where this branch must add no feed line. How the feed spaces its three parts on screen still has to be checked; I put the spaces into the strings because the parts are shown one after the other.

@@ -14,6 +14,16 @@
     int h = static_cast<int>(t * 100);
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%02d", h / 6000, (h / 100) % 60, h % 100);
+    return text;
+}
+
+// " (-s.hh)" for a lap faster than the record, else " (+s.hh)": the difference of the two
+// times as raceTimeText shows them, each cut to hundredths first.
+std::string recordGapText(float lapTime, float record) {
+    int gap = truncToInt(lapTime * 100) - truncToInt(record * 100);
+    if (gap < 0) gap = -gap;
+    char text[32];
+    std::snprintf(text, sizeof text, " (%c%d.%02d)", lapTime < record ? '-' : '+', gap / 100, gap % 100);
     return text;
 }
 
@@ -230,7 +240,18 @@
         ghostLapDone(lapTime);
         if (setup.mode == kModeTimeAttack) {
             float& record = settings.lap[std::clamp(setup.track, 0, 2)];
-            if (record == 0 || record > lapTime) record = lapTime;
+            // The feed tells how the lap stood against the record, on the last lap too; the gap
+            // is taken before the record is replaced.
+            const std::string time = raceTimeText(lapTime);
+            if (record == 0) {
+                pushFeed("First record lap ", time, "");
+                record = lapTime;
+            } else if (record > lapTime) {
+                pushFeed("Record lap ", time, recordGapText(lapTime, record));
+                record = lapTime;
+            } else {
+                pushFeed("Lap ", time, recordGapText(lapTime, record));
+            }
         }
         if (lap < setup.laps) {
             announce("Lap " + std::to_string(lap + 1),
